When a painted-view or saved-file check fails in the desktop program's tests, the evidence is gone. The painted image lives only in memory, and the Huffman copy that is judged for an arithmetic-coded file is deleted. Let a developer set the environment variable `GUI_TEST_KEEP` to a folder and find there, named after the running test and in order:

- the painted views
- the filled-in Define Frame dialog
- the view just before a drag is released
- the written files as judged, with any Huffman copy

Without the variable, the helpers must behave as they do today.

The helpers here produce exactly the things a person wants to see after a failure, and then let go of them. `paintedView` returns a `QImage` that exists only in memory, and `judgeWritten` calls `std::remove` on the Huffman copy as soon as its planes are read. A failed comparison therefore leaves numbers in the test output, but no picture or file to open beside them.

The files passed to `judgeWritten` are often no easier to recover. Callers pass paths such as `h.path("redacted.jpg")`, which probably lie in a scratch directory that is removed with its contents when the test ends. For that reason I want to keep the written file itself as well as the Huffman copy, which exists only when the file is arithmetic-coded.

An environment variable suits this better than a parameter. The signatures are used across many tests, and the wish to look at pictures belongs to one run on one developer's machine, not to a particular call. With `GUI_TEST_KEEP` unset or empty, `keepFolder` returns null and each keeping helper stops before it grabs, encodes, reads or writes anything. An ordinary run then makes the same grabs, mouse events and judgements as now.

I prefer keeping everything to keeping only what belongs to a failed test. When `paintedView` returns, the comparison that will fail has not run yet, so the helper cannot know whether the picture matters. Holding the pictures until the test ends would need a listener registered with the test framework, which is much more machinery for an option that is off by default.

The names need some care, because one test may paint several times. `nextKeptPath` builds a name from the suite, the test, a three-digit number and a word for the content, and the number starts again when the current test changes. Sorting the folder by name therefore gives the order of events within a test, and running the same test again in a new process overwrites its old files instead of piling up new ones.

Take a parameterized test with suite `Zoom` and name `Paints/0` that calls `paintedView` once. Today the call returns an RGB32 image and leaves nothing on disk. With `GUI_TEST_KEEP=/tmp/look` it returns the same image and also writes `/tmp/look/Zoom.Paints_0-001-view.png`. The slash has to become an underscore, because otherwise the path would point into a subfolder `Zoom.Paints` that nobody has made.

As a second example, suppose a test named `Save.Arithmetic` judges an arithmetic-coded file as its first helper call. Today the Huffman copy is gone when `judgeWritten` returns. With the variable set, the folder holds `Save.Arithmetic-001-judged.jpg` with the bytes as written and `Save.Arithmetic-002-huffman.jpg` with the bytes `judgePlanes` received. The second file is stored before the judging, so it is there even if the judging goes badly. The temporary copy is still removed afterwards. A Huffman-coded file leaves only the first of the two.

For the pictures I use `pngOf` from the test harness and not `QImage::save` with a path. The harness also offers `noJpegLibraryMapped`, which checks that no JPEG library is mapped into the process, and saving by path might make Qt look through its image plugins. Tests already use `pngOf` in that setting, so it is probably the safer route. Writing goes through `writeFileBytes`, which replaces a file's contents. How it reports a folder that cannot be written still has to be checked, but that only concerns a developer who has set the variable.

The two drivers get a picture at their most informative moment. In `defineFrameThroughDialog` that is after the four values are typed and before OK is clicked, because the click closes the dialog. In `dragInView` it is after the last move and before the release, while any drag rectangle is still on the view. Both go through `keepLook`, which calls `grab` only when the option is on, so a normal run has no additional paint in the middle of a drag.

`showViewScrolled` needs no new call, because it already ends with `paintedView(view)` and its picture is kept that way. Its comment says the image is thrown away, however, which is no longer true when the variable is set, so the comment has to change. A test that calls `showViewScrolled` and then `paintedView` leaves two view pictures, and I accept that because they show two separate paints.

Some edges remain. Outside a running test `current_test_info` returns null, so such files are named `no-test`. The folder is created when it is missing, and the error code of that step is ignored because the write that follows fails anyway. Two test programs that have the same suite and test name would overwrite each other's files in a shared folder. A process number would prevent that, but every rerun would then leave a new set of files, and I consider stable names more useful.

A test of this should set the variable to a scratch directory, call `paintedView` twice, and expect two files numbered 001 and 002, the second of which decodes to the image returned by the second call. It should also judge an arithmetic-coded file and expect both the `judged.jpg` and the `huffman.jpg` entry. With the variable unset, the same calls should leave the directory empty. The existing tests cover the returned values, which do not depend on the variable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Judges and drivers for the desktop program's tests.
+// Judges and drivers for the desktop program's tests. With the environment
+// variable GUI_TEST_KEEP naming a folder, they leave there the pictures they
+// saw and the files they judged, to look at after a failure.
 #include "qt_support/gui_judges.h"
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "gui/widgets/dib_doc.h"
 #include "gui/widgets/dib_view.h"
@@ -21,6 +26,47 @@
 namespace testsupport {
 
 namespace {
+
+// The folder GUI_TEST_KEEP names; null when the variable is unset or empty, and nothing is kept.
+const char* keepFolder() {
+  const char* folder = std::getenv("GUI_TEST_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// A path in the keep folder (made when missing) for the next thing the running test leaves. For
+// example, the third one of test Paints in suite Zoom is "Zoom.Paints-003-view.png".
+std::string nextKeptPath(const char* what) {
+  static const ::testing::TestInfo* numbered = nullptr; // the test that `count` belongs to
+  static int count = 0;                                 // how many things that test has left
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != numbered) count = 0;
+  numbered = test;
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of a parameterized test have slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + QString("%1").arg(++count, 3, 10, QChar('0')).toStdString() + "-" + what;
+  const std::filesystem::path folder = keepFolder();
+  std::error_code ignored; // without the folder, the write that follows fails
+  std::filesystem::create_directories(folder, ignored);
+  return (folder / name).string();
+}
+
+// Leaves a copy of the file at `path` in the keep folder, if there is one.
+void keepFile(const std::string& path, const char* what) {
+  if (keepFolder()) writeFileBytes(nextKeptPath(what), readFileBytes(path));
+}
+
+// Leaves `image` in the keep folder as a PNG file, if there is one.
+void keepImage(const QImage& image, const char* what) {
+  if (!keepFolder()) return;
+  const QByteArray png = pngOf(image);
+  writeFileBytes(nextKeptPath(what), std::vector<uint8_t>(png.begin(), png.end()));
+}
+
+// Leaves a widget's look in the keep folder; without one the widget is not even grabbed.
+void keepLook(QWidget* widget, const char* what) {
+  if (keepFolder()) keepImage(grab(widget), what);
+}
 
 // Whether the file's frame uses arithmetic coding (SOF9 to SOF15 but DAC).
 bool arithmeticCoded(const std::vector<uint8_t>& data) {
@@ -34,6 +80,7 @@
 } // namespace
 
 ImagePlanes judgeWritten(const std::string& path) {
+  keepFile(path, "judged.jpg");
   // Files that are not arithmetic-coded go straight to judgePlanes, and only arithmetic ones take
   // the copy path.
   if (!arithmeticCoded(readFileBytes(path))) return judgePlanes(path);
@@ -47,6 +94,7 @@
                                     transform::WriteOptions{.coding = transform::CodingMethod::Huffman,
                                                             .copyMode = transform::MarkerCopyMode::CopyNone}),
             1);
+  keepFile(copy, "huffman.jpg");
   ImagePlanes planes = judgePlanes(copy);
   // The temporary Huffman copy is deleted once its planes have been read.
   std::remove(copy.c_str());
@@ -60,6 +108,7 @@
     const std::pair<const char*, int> edits[] = {{"width", width}, {"height", height}, {"xOffset", x}, {"yOffset", y}};
     // Each edit is found by its object name and given the decimal text a user would type.
     for (const auto& [name, value] : edits) dialog->findChild<QLineEdit*>(name)->setText(QString::number(value));
+    keepLook(dialog, "dialog.png");
     // OK is found by its button text and clicked, which closes the dialog and lets defineFrame
     // return.
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -76,11 +125,17 @@
   // drag from (10,10) to (50,30) passes (30,20).
   QTest::mouseMove(viewport, (from + to) / 2);
   QTest::mouseMove(viewport, to);
+  // Before the release, while a drag rectangle would still be on the view.
+  keepLook(viewport, "drag.png");
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 // Converted to RGB32 so that comparisons do not depend on the format the grab happens to return.
-QImage paintedView(CDibView* view) { return grab(view->viewport()).convertToFormat(QImage::Format_RGB32); }
+QImage paintedView(CDibView* view) {
+  QImage painted = grab(view->viewport()).convertToFormat(QImage::Format_RGB32);
+  keepImage(painted, "view.png");
+  return painted;
+}
 
 void showViewScrolled(CDibView* view, QSize room, QPoint scroll) {
   auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
@@ -92,7 +147,8 @@
   QApplication::processEvents(); // the window lays out its view before it is scrolled
   view->horizontalScrollBar()->setValue(scroll.x());
   view->verticalScrollBar()->setValue(scroll.y());
-  // The grab makes the view paint at the scrolled position, and its image is thrown away.
+  // The grab makes the view paint at the scrolled position. Its image is not used here, only left
+  // in the keep folder if there is one.
   paintedView(view);
 }
 
